The BER tests repeat their setup by hand. Each test that writes pairs a buffer with a writer over it, and each test that reads spells out the pointer and size of its byte string. One expected OID in the decoding table is filled in afterwards by comparing label text, so rewording the label breaks the row, and the 99-arc case is built at 255 entries and then cut. Please remove this duplication so that each test shows only the bytes and verdicts it is about. Every existing case and check must stay, with the same expected values.

The tests in this file are mostly tables of exact bytes, and the tables are good. The code around them is what has grown awkward. A test that writes first creates a `std::vector<uint8_t>`, then a `ber::Writer` over `buffer.data()` and `buffer.size()`. That pair stands in five places: twice for the length fields, once for the integers, once for the object identifiers, and once under the name `small` for the writer that is too small.

The comparison after a write has the same problem. `written(buffer, w)` takes the buffer and the writer as separate arguments, although the writer already knows where its bytes are. Nothing in that signature stops a caller from passing a buffer that belongs to another writer. Each caller then wraps the result in `toHex`, so the useful operation, the hex of what was written, is always two calls.

On the reading side, the expression `snmp_bytes::data(x), x.size()` appears six times. `ElementsNestWithinTheirParent` alone has three of them, and two of those exist only to name a reader, `short_` and `again`, that is used exactly once. Mixing up `bytes` and `past` in one of the two arguments would still compile and would give a reader with the wrong bounds.

The weakest spot is the row labelled "exactly the capacity". Its expected list is empty in the table, and an empty list means that the row is refused. A separate loop then finds the row by its label and assigns the 50 values. If somebody rewords the label in the table only, the loop skips the row, and the test claims that 50 sub-identifiers must be refused. The check would then fail with a message that points at `readOid` and not at the label.

`ObjectIdentifierLimits` builds a similar value in another roundabout way. `counted` starts with 255 ones, gets 1 and 3 as its first arcs, and is then resized to 99. The 255 has no effect on the check, because only the 99 remaining entries reach `oidContentSize`. The trailing comment also speaks of 98 one-byte sub-identifiers after the first byte, while the comment just above it correctly counts 97 after the shared byte. Both OIDs are 1.3 followed by ones, so one small builder serves both tests.

For the writing side I want one object that owns the buffer and the writer together, which I call `Output`. Its constructor takes the capacity, so `Output out(8)` replaces the two declarations. The buffer has to be declared before the writer, because members are initialised in declaration order and the writer takes its pointer from the buffer. Copying has to be forbidden, since the writer in a copy would still point into the buffer of the object it was copied from.

I considered a function that runs a callback against a fresh writer and returns the hex. It does not suit these tests, because they look at more than the bytes: they check `ok()`, compare `size()` with `elementSize`, and in several cases expect the write to fail. Keeping the writer reachable as a member leaves all of those checks in plain sight. It also leaves the capacity at the call site, where the comments about room and refusal need it.

For the hex, a small template `hexOf` is enough, because `Writer` and `Reader` both offer `data()` and `size()`. It serves the written bytes in the encoding tests and the content in `ElementHeaders`, which now needs a cast spread over three lines. For a writer it takes only the first `size()` bytes, so the unused zeros at the end of the buffer stay out of the comparison just as they do with `written`.

For the reading side, `readerOf` turns a `std::string` into a `ber::Reader`. A reader holds only a pointer and a size and does not own its bytes, so a reader over a temporary string would dangle as soon as the declaration ends. A helper this short invites exactly that call, `readerOf(hex("04"))` stored in a variable. I therefore delete the overload for rvalue strings, which makes the compiler refuse it. The tests already keep their strings in named variables or in table rows, so none of them is hindered.

The length 128 shows that the encoding checks keep their meaning. Today the writer over 8 bytes produces `04 81 80`, `w.size()` is 3, and `elementSize(128)` has to equal 3 + 128 = 131. With `Output out(8)` the same `header` call goes to a writer of the same capacity, `hexOf(out.writer)` gives `04 81 80`, and the sum is 131 again. For 65536 the writer still has 8 bytes of room, so the comment that the refusal comes from the length and not from lack of space remains true.

For the decoding table, the content of the capacity row is `2b` followed by 48 bytes of `01`. Today the row begins with `{}`, and the loop later assigns 50 ones and sets the second to 3. With `oidOfOnes(50)` in the row itself, the expected list is 1, 3 and 48 ones from the start. The row after it has 49 bytes of `01` and keeps its empty list, so 51 sub-identifiers must still be refused at a capacity of 50. The label goes back to being only text for failure messages.

The same builder with 99 gives 1, 3 and 97 ones. Arcs 1 and 3 share a byte, so the content is 1 + 97 = 98 bytes, which is the value the check already expects. The builder writes to index 1, so it needs a count of at least 2. Both uses are far above that, and I state the requirement in its comment instead of handling a case that has no caller.

In the nesting test, the readers for the oversized parent and for the wrong tag can be created inside the expectation. The last check needs a fresh reader, because `reader` has already consumed the sequence, and `readerOf(bytes)` starts again at the first byte. `sequence` and `inner` stay as named variables because `expect` fills them through a reference. The comments that explain why each input is refused stay beside their checks.

No separate test of the helpers seems necessary, as every table passes through them and a wrong pointer or size would show up as wrong bytes or a wrong verdict. What has to be preserved is the set of checks: the same rows, the same capacities of 8, 128 and 5, the same fillers such as `0xdeadbeef`, and the same labels in the failure output. The comments that mention `w.size()` have to follow the new name, and the contradictory remark about 98 sub-identifiers goes away. The BER code itself needs no change for any of this.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Only the first w.size() bytes are taken, so the zeros filling the rest of a test's buffer stay
-// out of the comparison. The tests call it once the write is known to have succeeded.
-std::string written(const std::vector<uint8_t>& buffer, const ber::Writer& w) {
-    return std::string(reinterpret_cast<const char*>(buffer.data()), w.size());
+// A writer together with the zero-filled buffer it writes into. The buffer is declared first, as
+// the writer takes its pointer from it. The writer of a copy would still point into the buffer of
+// the original, so copies are ruled out.
+struct Output {
+    explicit Output(size_t capacity) : buffer(capacity), writer(buffer.data(), buffer.size()) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::vector<uint8_t> buffer;
+    ber::Writer writer;
+};
+
+// The bytes of a Writer or a Reader as hex. Of a Writer only the first size() bytes are taken, so
+// the zeros filling the rest of its buffer stay out of the comparison.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+    return toHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// A reader over all of `bytes`. It does not own them, so the string has to outlive it, and a
+// temporary string is refused by the compiler.
+ber::Reader readerOf(const std::string& bytes) {
+    return ber::Reader(snmp_bytes::data(bytes), bytes.size());
+}
+ber::Reader readerOf(std::string&&) = delete;
+
+// 1.3 followed by ones, `count` sub-identifiers in all (at least 2). Arcs 1 and 3 share the first
+// content byte and each of the ones takes a byte, so the content is count - 1 bytes long.
+std::vector<uint32_t> oidOfOnes(size_t count) {
+    std::vector<uint32_t> oid(count, 1);
+    oid[1] = 3;
+    return oid;
 }
 
 // The rows stand on both sides of each change of form: 127 is the last length that fits in one
@@ -29,21 +57,19 @@
     } rows[] = {{0, "04 00"},      {127, "04 7f"},       {128, "04 81 80"},
                 {255, "04 81 ff"}, {256, "04 82 01 00"}, {65535, "04 82 ff ff"}};
     for (const Row& row : rows) {
-        std::vector<uint8_t> buffer(8);
-        ber::Writer w(buffer.data(), buffer.size());
-        w.header(ber::kOctetString, row.length);
-        ASSERT_TRUE(w.ok()) << row.length;
-        EXPECT_EQ(toHex(written(buffer, w)), row.header) << row.length;
-        // elementSize() takes a content length and counts the header too, while w.size() holds the
-        // header alone. For a length of 128 that is 3 + 128 = 131.
-        EXPECT_EQ(ber::elementSize(row.length), w.size() + row.length) << row.length;
+        Output out(8);
+        out.writer.header(ber::kOctetString, row.length);
+        ASSERT_TRUE(out.writer.ok()) << row.length;
+        EXPECT_EQ(hexOf(out.writer), row.header) << row.length;
+        // elementSize() takes a content length and counts the header too, while the writer's size()
+        // holds the header alone. For a length of 128 that is 3 + 128 = 131.
+        EXPECT_EQ(ber::elementSize(row.length), out.writer.size() + row.length) << row.length;
     }
     // Three length bytes would make a header of 5 bytes, which fits in these 8, so the refusal
     // comes from the length and not from lack of room.
-    std::vector<uint8_t> buffer(8);
-    ber::Writer w(buffer.data(), buffer.size());
-    w.header(ber::kOctetString, 65536);
-    EXPECT_FALSE(w.ok()) << "no length above 65535 is ever written";
+    Output out(8);
+    out.writer.header(ber::kOctetString, 65536);
+    EXPECT_FALSE(out.writer.ok()) << "no length above 65535 is ever written";
 }
 
 // The tag decides how the same 32 bits are written. An INTEGER is signed, so 0xffffffff is -1 and
@@ -73,14 +99,13 @@
         {ber::kTimeTicks, 0x8000, "43 03 00 80 00"},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> buffer(8);
-        ber::Writer w(buffer.data(), buffer.size());
-        ber::writeInteger(w, row.tag, row.bits);
-        ASSERT_TRUE(w.ok());
-        EXPECT_EQ(toHex(written(buffer, w)), row.bytes) << std::hex << row.bits;
+        Output out(8);
+        ber::writeInteger(out.writer, row.tag, row.bits);
+        ASSERT_TRUE(out.writer.ok());
+        EXPECT_EQ(hexOf(out.writer), row.bytes) << std::hex << row.bits;
         // The size worked out beforehand must equal what was written: a Gauge of 0xffffffff has 5
         // content bytes, and with its two header bytes makes 7.
-        EXPECT_EQ(ber::elementSize(ber::integerContentSize(row.tag, row.bits)), w.size());
+        EXPECT_EQ(ber::elementSize(ber::integerContentSize(row.tag, row.bits)), out.writer.size());
     }
 }
 
@@ -106,12 +131,11 @@
     for (const Row& row : rows) {
         // The longest encoding in the table is 10 bytes, so a refused row is refused for its arcs
         // and not for space.
-        std::vector<uint8_t> buffer(128);
-        ber::Writer w(buffer.data(), buffer.size());
-        bool ok = ber::writeOid(w, row.oid.data(), row.oid.size());
+        Output out(128);
+        bool ok = ber::writeOid(out.writer, row.oid.data(), row.oid.size());
         EXPECT_EQ(ok, *row.bytes != 0) << row.bytes;
         if (ok) {
-            EXPECT_EQ(toHex(written(buffer, w)), row.bytes);
+            EXPECT_EQ(hexOf(out.writer), row.bytes);
         }
     }
 }
@@ -130,23 +154,20 @@
     oid.back() = 0xffffffff;
     EXPECT_EQ(ber::oidContentSize(oid.data(), oid.size()), 0u);
 
-    std::vector<uint32_t> counted(255, 1);
-    counted[0] = 1, counted[1] = 3;
     // Arcs 1 and 3 share one byte and the other 97 take one each: 1 + 97 = 98, below the limit of
     // 100 bytes.
-    counted.resize(99);  // 98 one-byte sub-identifiers after the first byte: 98 bytes
+    std::vector<uint32_t> counted = oidOfOnes(99);
     EXPECT_EQ(ber::oidContentSize(counted.data(), counted.size()), 98u);
     std::vector<uint32_t> tooMany(256, 0);
     EXPECT_EQ(ber::oidContentSize(tooMany.data(), tooMany.size()), 0u);
 
     // A writer too small keeps what fitted and reports the failure.
-    std::vector<uint8_t> small(5);
     // The whole element needs 10 bytes, 2 of header and 8 of content. The failure shows both in
     // the result of writeOid() and afterwards in ok().
-    ber::Writer w(small.data(), small.size());
+    Output small(5);
     uint32_t sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    EXPECT_FALSE(ber::writeOid(w, sysDescr, 9));
-    EXPECT_FALSE(w.ok());
+    EXPECT_FALSE(ber::writeOid(small.writer, sysDescr, 9));
+    EXPECT_FALSE(small.writer.ok());
 }
 
 // Reading one element out of `bytes`: the tag and the content, or refused.
@@ -184,7 +205,7 @@
     };
     for (const ElementRow& row : rows) {
         std::string bytes = hex(row.bytes);
-        ber::Reader reader(snmp_bytes::data(bytes), bytes.size()), content;
+        ber::Reader reader = readerOf(bytes), content;
         uint8_t tag = 0;
         bool accepted = reader.next(tag, content);
         EXPECT_EQ(accepted, row.accepted) << row.label;
@@ -192,9 +213,7 @@
         // content to compare.
         if (!accepted || !row.accepted) continue;
         EXPECT_EQ(tag, row.tag) << row.label;
-        EXPECT_EQ(toHex({reinterpret_cast<const char*>(content.data()), content.size()}),
-                  row.content)
-            << row.label;
+        EXPECT_EQ(hexOf(content), row.content) << row.label;
         // next() must step over the content as well as the header, since each accepted row holds
         // exactly one element.
         EXPECT_TRUE(reader.atEnd()) << row.label;
@@ -205,20 +224,18 @@
     // The inner element claims 3 bytes, but its parent holds only 2 after the inner header,
     // although the buffer goes on.
     std::string bytes = hex("30 04 04 03 61 62 63");
-    ber::Reader reader(snmp_bytes::data(bytes), bytes.size()), sequence, inner;
+    ber::Reader reader = readerOf(bytes), sequence, inner;
     ASSERT_TRUE(reader.expect(ber::kSequence, sequence));
     EXPECT_FALSE(sequence.expect(ber::kOctetString, inner));
     // The parent itself running past the end of the buffer.
     std::string past = hex("30 05 04 03 61 62");
     // The sequence claims 5 bytes and only 4 follow its header, so it is refused before anything
     // inside it is read.
-    ber::Reader short_(snmp_bytes::data(past), past.size());
-    EXPECT_FALSE(short_.expect(ber::kSequence, sequence));
+    EXPECT_FALSE(readerOf(past).expect(ber::kSequence, sequence));
     // expect() refuses another tag.
-    ber::Reader again(snmp_bytes::data(bytes), bytes.size());
     // The element is well formed and complete, so only its tag, 30 where 04 is asked for, can be
     // the reason.
-    EXPECT_FALSE(again.expect(ber::kOctetString, inner));
+    EXPECT_FALSE(readerOf(bytes).expect(ber::kOctetString, inner));
 }
 
 // readInteger() gets the content without its header, and the tag says how to extend it: ff ff is
@@ -256,8 +273,7 @@
         // No row expects this value, so a reader that accepts without storing a result fails the
         // comparison.
         uint32_t bits = 0xdeadbeef;
-        bool accepted =
-            ber::readInteger(ber::Reader(snmp_bytes::data(bytes), bytes.size()), row.tag, bits);
+        bool accepted = ber::readInteger(readerOf(bytes), row.tag, bits);
         // The tag is cast because a uint8_t would be printed as a character.
         EXPECT_EQ(accepted, row.accepted) << int(row.tag) << ": " << row.content;
         if (accepted && row.accepted) {
@@ -298,24 +314,15 @@
         {"last sub-identifier cut off", hex("2b 06 81"), 50, {}},
         {"first sub-identifier cut off", hex("81"), 50, {}},
         {"empty", "", 50, {}},
-        {"exactly the capacity", hex("2b") + std::string(48, '\x01'), 50, {}},
+        {"exactly the capacity", hex("2b") + std::string(48, '\x01'), 50, oidOfOnes(50)},
         {"one over the capacity", hex("2b") + std::string(49, '\x01'), 50, {}},
     };
-    // This row's 50 values, 1.3 and then 48 ones, are filled in here instead of in the table. It
-    // is found by its label, so the two texts must stay the same; with its list left empty the row
-    // would count as refused.
-    for (Row& row : rows) {
-        if (std::string(row.label) != "exactly the capacity") continue;
-        row.oid.assign(50, 1);
-        row.oid[0] = 1, row.oid[1] = 3;
-    }
     for (const Row& row : rows) {
         // The 8 elements beyond the capacity told to readOid() give room behind the limit, and the
         // filler is a value no row expects.
         std::vector<uint32_t> out(row.capacity + 8, 0xdeadbeef);
         size_t count = 99;
-        bool accepted = ber::readOid(ber::Reader(snmp_bytes::data(row.content), row.content.size()),
-                                     out.data(), row.capacity, count);
+        bool accepted = ber::readOid(readerOf(row.content), out.data(), row.capacity, count);
         EXPECT_EQ(accepted, !row.oid.empty()) << row.label;
         if (!accepted || row.oid.empty()) continue;
         // Cutting the output to the reported count lets one comparison check both the number of
